The module-folder host starts and stops discovery only once per process. A test therefore cannot check what a second start does when the library stays loaded and its folder changes after the first stop. Let a caller ask for a second start and stop in the same process through one more optional argument: a shell command, possibly empty, run between the two rounds. Report the second result on its own line. If the first round cannot be stopped or the command fails, exit with a distinct status. Existing invocations must behave as they do now.

Today the host calls `start` once, calls `stop` if that start succeeded, shows `/proc` again if it was hidden, and prints `started` with the result. The only point at which a caller can change the library's folder is the THEN command, which runs after loading and before the mode is taken up. That covers a folder that changes before the first start, but not one that changes between two starts.

The second case matters because a start reads `ZEVASDK.xml`, so a host that stops and starts again without unloading the library goes through that work twice. Whether the library works out its folder anew or keeps what it found the first time is something I would have to check in its source. Either way, a test needs a host that can show the result. Running the host twice does not help, because each process loads the library afresh and any remembered state is gone.

I add a third optional argument after THEN, called AGAIN in the usage comment. Its presence asks for the second round, and its text is the command to run in between. An empty text still asks for the second round but runs nothing, so a plain restart can be tested too. THEN already treats an empty string as no command, and I want the same rule for both, so a small `Run` helper holds it. The alternative is a new MODE value, but MODE says what is withheld from the library. A restart is independent of that and should combine with `hide-proc` and `deny-readlink` alike.

The stop between the rounds needs care. Starts count in this SDK: a second start while the first is still active only counts and returns success. If `ZEVA_Stop` failed and the host went on, the second result would be 1 without a real start behind it. The present code ignores the result of `stop()`, which is harmless for a single round. `StartAndStop` therefore returns both the start result and whether discovery is at rest afterwards. A start that failed counts as at rest, since there is nothing to stop. The second round goes ahead only if the first one is at rest and the command succeeded.

The mode stays in force for the command. A seccomp filter cannot be taken off again, and child processes inherit it, so under `deny-readlink` the AGAIN command cannot read links either. Under `hide-proc` the command shares the mount namespace and sees the empty `/proc`. I could unmount and remount `/proc` around the command, but then the two modes would differ for no good reason. Commands that move or copy a file probably need neither, so I state the rule in the comment instead.

The order at the end matters as well. The host shows `/proc` again before it ends, and a failing AGAIN command must not skip that. So I only record the failure, let the `umount` run, and then return 8, a status that the surrounding returns do not use. Both results are printed after that point. A run that ends with 8 prints nothing, just as the existing error exits in `main` print nothing.

Take the arguments FROM, LIBRARY, TO and then three empty strings. That makes `argc` 7, and the present check `argc > 6` returns 2 before anything is loaded. With the new lines the limit is 7, `then` and `again` are both empty, and if both starts succeed the output is `started 1` followed by `started again 1`. If the mode is `hide-proc` and the last argument is `false`, the present host again returns 2. The new one completes the first round, sees the command fail, unmounts the `tmpfs` from `/proc` and returns 8.

Existing calls keep their results. With up to five arguments `again` is null, so there is one round, a failed stop is still ignored, and the only output is `started` with its number. A THEN command that fails still gives 7. The visible difference is that a sixth argument is now accepted instead of refused with 2.

A test should pin down the two output lines for an empty AGAIN, status 8 with no output for a failing command, and the single line when the argument is absent. The more interesting test replaces or moves the library's folder in AGAIN and checks the second result. What that result should be has to be settled against the library's folder lookup first.

@@ -1,12 +1,17 @@
 // A host as the module-folder tests need it: loads libZEVA.so by a relative name from one folder,
 // moves into another, and starts and stops discovery there. Prints "started" and the result.
-//   sdk_module_folder_host FROM LIBRARY TO [MODE [THEN]]
+//   sdk_module_folder_host FROM LIBRARY TO [MODE [THEN [AGAIN]]]
 // MODE is empty, "hide-proc" or "deny-readlink"; THEN is a shell command run once the library is
 // loaded, before the mode is taken up, as a user or an upgrade may change its folder meanwhile.
 // With "hide-proc" it hides /proc from itself (in a mount namespace of its own) before the start,
 // so that the library's folder cannot be had, and shows it again before it ends. With
 // "deny-readlink" every readlink fails from the start on, as a sandbox may have it, so that the
 // links of /proc/self/map_files cannot be read.
+// AGAIN, which may be empty, is a shell command run after the stop. Discovery is then started and
+// stopped a second time, with the library loaded all the while, and "started again" and that
+// result are printed on a second line. The command runs under the mode: it sees no /proc or reads
+// no links either. When the first start cannot be stopped or AGAIN fails, the host prints nothing
+// and ends with 8.
 #include <dlfcn.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -49,12 +54,30 @@
            syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &program) == 0;
 }
 
+// Runs a shell command in the working directory; an empty one does nothing and succeeds.
+bool Run(const char *command) {
+    return !*command || std::system(command) == 0;
+}
+
+// One start and its stop: what the start returned, and whether discovery is at rest afterwards.
+struct Round {
+    int started;
+    bool stopped;
+};
+
+Round StartAndStop(decltype(&ZEVA_Start_V60) start, decltype(&ZEVA_Stop) stop) {
+    const int started = start(nullptr, nullptr, nullptr, nullptr);
+    return {started, !started || stop() != 0};
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const char *mode = argc >= 5 ? argv[4] : "";
     const bool hideProc = std::strcmp(mode, "hide-proc") == 0, denyReadlink = std::strcmp(mode, "deny-readlink") == 0;
-    if (argc < 4 || argc > 6 || (*mode && !hideProc && !denyReadlink))
+    const char *then = argc >= 6 ? argv[5] : "";
+    const char *again = argc >= 7 ? argv[6] : nullptr;  // null: no second start
+    if (argc < 4 || argc > 7 || (*mode && !hideProc && !denyReadlink))
         return 2;
     if (chdir(argv[1]) != 0)
         return 3;
@@ -63,15 +86,22 @@
     auto stop = zeva ? reinterpret_cast<decltype(&ZEVA_Stop)>(dlsym(zeva, "ZEVA_Stop")) : nullptr;
     if (!start || !stop || chdir(argv[3]) != 0)
         return 4;
-    if (argc == 6 && *argv[5] && std::system(argv[5]) != 0)
+    if (!Run(then))
         return 7;
     if ((hideProc && !HideProc()) || (denyReadlink && !DenyReadlink()))
         return 5;
-    const int started = start(nullptr, nullptr, nullptr, nullptr);
-    if (started)
-        stop();
+    const Round first = StartAndStop(start, stop);
+    // While the first start still counts, a second one would only be counted and prove nothing.
+    const bool ready = !again || (first.stopped && Run(again));
+    Round second = {0, true};
+    if (again && ready)
+        second = StartAndStop(start, stop);
     if (hideProc && umount("/proc") != 0)
         return 6;
-    std::printf("started %d\n", started);
+    if (!ready)
+        return 8;
+    std::printf("started %d\n", first.started);
+    if (again)
+        std::printf("started again %d\n", second.started);
     return 0;
 }
